The town square's apples and stick show up in the inventory as plain coloured plates that read "APL" and "STK". A player has to decode the cut-off words, and the red or brown plate says little about the thing that was picked up. Draw these two pictures as recognisable apples and a recognisable stick on a clear ground, with no lettering, and with a dark rim so that they stand out on light and dark strips alike. File names, the 48 x 48 size and the order of the files stay as they are, and the other inventory pictures keep their present look.

The inventory loop in `HallTownFiles` describes each thing by a name, a fill colour and a label, and hands the last two to `PlatePicture(48, 48, fill, label)`. Each thing in that loop is therefore a framed rectangle with letters on it. That suits the lighting manual and the square's paper, which are flat rectangles anyway. The apples and the stick are not rectangles, and for them the plate carries no shape at all, just a colour and three letters of a cut-off word.

The shared tool pictures already follow a better idea: the hairpin and the screwdriver are drawn so that they can be told apart at a glance in the inventory strip. I want the same for the apples and the stick. They appear in this file's own inventory list, so two small functions in the anonymous namespace next to `SmallLabelPlate` are enough, and no shared header has to grow. I leave `hose_coil_inv` as a plate because "COIL" is a whole word. I also leave the hammer alone: "SQ HAM" probably tells it from another hammer in the game, and a bare hammer shape would lose that.

The loop has to accept pictures that are not plates. One way is to drop the two entries from the list and push their files after the loop, but that would move `apples_inv` and `stick_inv` behind `hose_coil_inv` in the returned vector. The generator promises its files in a fixed order, so I prefer to keep each entry where it is. Each entry becomes a name with a finished `Picture`, and the loop body only encodes it and builds the path. Two members make `std::pair` the natural type, so `<utility>` takes the place of `<tuple>`. The colours and labels of the four remaining plates carry over unchanged.

`ApplesPicture` starts from a blank transparent picture and draws two apples with centres at x 16 and x 31. Each one is a dark ellipse with radii 13 and 14, a red ellipse 2 pixels smaller in both radii, a highlight and a stem. The outer ellipses span x 3 to 44 and y 15 to 43, so nothing is cut off at the border. The second apple is drawn over the first, and its dark rim keeps the two separate where they overlap. The red is the plate's old `0xFFC02020`, so the colour a player may already know remains.

`StickPicture` sweeps a small ellipse from (7, 41) to (41, 7) and, in the same loop, a twig from (23, 25) up to (23, 14). It does this twice, first with radius 4 in dark brown and then with radius 2 in the old `0xFF7A5020`. Finishing the whole dark pass before the brown one matters: with both colours in a single pass, each dark ellipse would cover part of the brown just laid down, and the fork would show a seam.

Two inputs show the difference. For `apples_inv`, the present call is `PlatePicture(48, 48, 0xFFC02020u, "APL")`, a red plate with letters. Under the new lines, pixel (0, 0) is fully transparent and (16, 29), the middle of the left apple, is `0xFFC02020`. For `stick_inv`, the brown "STK" plate gives way to a picture in which (23, 25), where the twig leaves the stick, is `0xFF7A5020`, while (40, 40) lies well away from the wood and is clear.

A test should pin down that both files keep their paths and places in the list, decode to 48 x 48, and have clear corners and the expected colour at the points above. It should also confirm that the four plates still encode to the same bytes. One thing still has to be checked: whether the inventory strip takes clicks by rectangle or by opaque pixel. It is probably by rectangle, since a thin hairpin is already drawn for the same strip.

@@ -12,13 +12,15 @@
 //   square4_door    945, 380  70 x 60  the door "Town square (ch. 4)" (Square4Door)
 // Inventory (_Locations/Global/Inventory/Images/, 48 x 48): hammer_inv2_inv,
 // apples_inv, lighting_manual_inv, square_paper_inv, cup_piece1_inv ..
-// cup_piece3_inv, stick_inv, hose_coil_inv (the square's own hose).
+// cup_piece3_inv, stick_inv, hose_coil_inv (the square's own hose). The apples
+// and the stick are drawn by their shapes, without a name; the hammer, the
+// manual, the paper and the hose coil are plates with a short name.
 #include "RoomGen.h"
 
 #include "ScreenGen.h"
 #include "ToolPictures.h"
 
-#include <tuple>
+#include <utility>
 
 namespace roomgen {
 
@@ -30,6 +32,34 @@
     imagegen::Picture p = PlatePicture(w, h, fill, "");
     const int y = h >= 60 ? (h - 7) / 2 : (h - 18 - 7) / 2 + 1;
     screengen::DrawLabel(p, (w - screengen::LabelWidth(label, 1)) / 2, y, 1, label, 0xFFF8F8F8);
+    return p;
+}
+
+// Two apples, the right one in front, 48 x 48 on a clear ground; the dark rim
+// keeps them apart from each other and from the inventory strip.
+imagegen::Picture ApplesPicture()
+{
+    imagegen::Picture p = imagegen::Blank(48, 48, 0);
+    for (const int cx : {16, 31}) {
+        imagegen::FillEllipse(p, cx, 29, 13, 14, 0xFF401010);
+        imagegen::FillEllipse(p, cx, 29, 11, 12, 0xFFC02020);
+        imagegen::FillEllipse(p, cx - 4, 24, 2, 3, 0xFFF0A0A0);
+        imagegen::FillRect(p, cx, 9, 2, 10, 0xFF5A3A18);
+    }
+    return p;
+}
+
+// A slanting stick with a twig, 48 x 48 on a clear ground: the whole rim first,
+// then the wood over it, so that the fork shows no seam.
+imagegen::Picture StickPicture()
+{
+    imagegen::Picture p = imagegen::Blank(48, 48, 0);
+    for (const int rim : {2, 0})
+        for (int i = 0; i <= 34; ++i) {
+            const uint32_t colour = rim > 0 ? 0xFF3A2008 : 0xFF7A5020;
+            imagegen::FillEllipse(p, 7 + i, 41 - i, 2 + rim, 2 + rim, colour);
+            imagegen::FillEllipse(p, 23, 25 - i / 3, 2 + rim, 2 + rim, colour);
+        }
     return p;
 }
 
@@ -46,13 +76,13 @@
         {hall + "store_door.png", Png(SmallLabelPlate(70, 40, 0xFF8A7A5A, "STORE"))},
         {hall + "square4_door.png", Png(SmallLabelPlate(70, 60, 0xFF4A6A5A, "SQUARE 4"))},
     };
-    for (const auto& [name, fill, label] : {std::tuple{"hammer_inv2_inv", 0xFF7A8088u, "SQ HAM"},
-                                            std::tuple{"apples_inv", 0xFFC02020u, "APL"},
-                                            std::tuple{"lighting_manual_inv", 0xFF2050A0u, "MAN"},
-                                            std::tuple{"square_paper_inv", 0xFFF4F0E4u, "PAP"},
-                                            std::tuple{"stick_inv", 0xFF7A5020u, "STK"},
-                                            std::tuple{"hose_coil_inv", 0xFF3A8A3Au, "COIL"}})
-        files.push_back({inventory + name + ".png", Png(PlatePicture(48, 48, fill, label))});
+    for (const auto& [name, picture] : {std::pair{"hammer_inv2_inv", PlatePicture(48, 48, 0xFF7A8088, "SQ HAM")},
+                                        std::pair{"apples_inv", ApplesPicture()},
+                                        std::pair{"lighting_manual_inv", PlatePicture(48, 48, 0xFF2050A0, "MAN")},
+                                        std::pair{"square_paper_inv", PlatePicture(48, 48, 0xFFF4F0E4, "PAP")},
+                                        std::pair{"stick_inv", StickPicture()},
+                                        std::pair{"hose_coil_inv", PlatePicture(48, 48, 0xFF3A8A3A, "COIL")}})
+        files.push_back({inventory + name + ".png", Png(picture)});
     for (int n = 1; n <= 3; ++n)
         files.push_back({inventory + "cup_piece" + std::to_string(n) + "_inv.png", Png(CupPiecePicture(48, 48, n))});
     return files;
